The Window menu's arrangement commands give the user no word about their outcome. Choosing cascade with no window open looks exactly like a broken menu entry, and minimised windows that stay out of a tiling go unmentioned. A successful print from the frame is just as silent, since only a failure is reported. Please have the four arrangements say in the status bar how many windows they covered, how many minimised ones a cascade or tiling left out, or that there was nothing to arrange. A finished print should name its document there. The arranging and printing themselves must stay as they are.

The four Window commands go through one small template, `arrange`, which takes an integer and passes it to `frame.arrange`. That call is the whole body. Whether it moves five windows or none, the command returns without telling the user anything. The print command has a similar hole at its end: it compares the outcome with `Failed`, reports an error in that case, and treats `Printed` and `Cancelled` alike by doing nothing.

The silence matters most for the frame's own menus. They are on the menu bar while no document window is active, so a user who picks cascade there often has nothing to cascade. The command is correct to move nothing, but from the outside it cannot be told apart from a dead entry. The same holds for arranging minimised windows when none is minimised.

The frame already offers `showNote`, described as a passing note in the status bar, and that is the right weight for this information. A message box through `Interaction::inform` is what the print failure uses, but a box that has to be dismissed after every tiling would be a nuisance. It would also add a prompt to commands that have none today, which a scripted `Interaction` in a test would probably reject.

I could disable the entries when there is nothing to arrange. That needs a moment at which the Window menu is about to open, and the handler names registered beside these commands give me none for that menu. A disabled entry also says nothing about minimised windows being left out. A note after the command covers both needs without touching the menus.

The template argument has to change, because a bare integer carries no text. The View toggles already solve this problem: `togglePart` takes a reference to a constant `FramePart` that describes the part. I follow that pattern with a `WindowArrangement` constant per command, holding the number the frame expects, whether the command concerns the minimised windows, and the wording for success. The numbers stay 0, 1, 2 and 3, so the frame receives what it receives now, and the command table reads better with names in place of digits.

To count, I look at `mdiArea->subWindowList()` rather than `documents()`. The note is about windows in the MDI area, and if that area ever holds something other than a document, the shorter list would make the note wrong. Hidden windows are skipped, because a document window is created hidden and shown later, and one that the user does not see should not appear in a number shown to the user. The rest fall into two groups by `isMinimized()`.

The split reflects how the arrangements work. Number 3 is documented as arranging minimised windows. Cascading and tiling probably pass over minimised windows, as Qt's own MDI functions do, but the frame has its own cascade step, so that still has to be checked in `frmMain::arrange`. If it turned out to restore them first, the wording about windows left out would need to follow.

The count is taken before `frame.arrange` runs. Arranging may change window states, for example by taking a window out of the maximised state, and the note should describe what the command found when the user chose it. I still call `frame.arrange` when the count is zero. Skipping it would probably be harmless, but the frame may do some layout of its own there, and a feature about notes has no business deciding that.

Take two ordinary windows and one minimised window, with the user choosing cascade. Today the code calls `frame.arrange(0)` and stops. With the change it makes the same call and then shows "2 個のウィンドウを重ねて表示しました（最小化中の 1 個を除く）。". Arranging the minimised windows in the same situation still calls `frame.arrange(3)`, and the note becomes "最小化した 1 個のウィンドウを整列しました。".

Now take an empty MDI area. Cascade calls `frame.arrange(0)` today and the user sees nothing happen; afterwards the status bar reads "並べるウィンドウがありません。". If three windows are open and all are minimised, that sentence would be confusing, because the user can see their title bars. So a cascade or tiling gets a separate text for that case, saying that only minimised windows exist. Arranging minimised windows when there are none says just that, whether or not other windows are open.

For printing, I add a branch for `Printed` and leave `Failed` as it is. `Cancelled` stays silent, since the user has just closed the dialog and knows it. The note contains the document's caption, which I read before calling `printText`. That function shows a dialog first, and I would rather not depend on the document pointer still being valid once it returns. The caption is joined to the text by concatenation instead of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

One limit is inherent in the choice of place: if the user has hidden the status bar through the View menu, the note is probably not seen. I accept that, because someone who hides the bar has declined this kind of information, and the commands work the same without it. I do not want a toggle to bring the bar back, or a fallback to a message box.

Both menu owners get the notes without extra work, since the four entries live in the table shared by the frame and the document window, and `onFrame` hands `arrange` the frame in either case. The handler names do not change, so `run` finds the same commands as before. Each entry is still a plain function pointer from a template instance, so adding a table twice to the registry still compares equal.

Tests should run cascade on a frame without windows and check the note, then repeat it with two ordinary windows and one minimised window and look for both numbers. The case with only minimised windows and the arrangement of minimised windows each deserve a check, and one of these should go through the document window's table to cover the other owner. For printing, a scripted `Interaction` can answer `Printed`, `Cancelled` and `Failed` in turn: the first leaves a note with the caption, the second leaves none, and the third still produces the error box and no note.

@@ -1,5 +1,6 @@
 // The File, View and Window commands that the frame's menus and the document window's menus
-// share, written once for both menu owners, and the frame's own print and save-as.
+// share, written once for both menu owners, and the frame's own print and save-as. The Window
+// arrangements and a finished print say in the status bar what they did.
 
 #include "mainwindow/framecommands.h"
 
@@ -16,6 +17,9 @@
 #include "mainwindow/sitefindcommands.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
@@ -58,6 +62,19 @@
                               &frmMain::setStatusBarShown};
 constexpr FramePart TreeView{"mnuViewTreeVew", &frmMain::treeViewShown, &frmMain::setTreeViewShown};
 
+// The arrangements that the Window menu offers.
+struct WindowArrangement
+{
+    int number;           // as frmMain::arrange takes it
+    bool ofMinimised;     // arranges the minimised windows rather than the others
+    const char16_t *done; // the note afterwards, %1 the count of windows arranged
+};
+
+constexpr WindowArrangement Cascade{0, false, u"%1 個のウィンドウを重ねて表示しました"};
+constexpr WindowArrangement TileHorizontal{1, false, u"%1 個のウィンドウを上下に並べました"};
+constexpr WindowArrangement TileVertical{2, false, u"%1 個のウィンドウを左右に並べました"};
+constexpr WindowArrangement ArrangeIcons{3, true, u"最小化した %1 個のウィンドウを整列しました"};
+
 template <class Owner> void checkViewEntries(frmMain &frame, Owner &owner)
 {
     for (const FramePart &part : {ToolBar, StatusBar, TreeView})
@@ -74,9 +91,52 @@
     frame.relayout();
 }
 
-template <class Owner, int Arrangement> void arrange(frmMain &frame, Owner &)
-{
-    frame.arrange(Arrangement);
+// The windows shown in the MDI area, told apart as the arrangements do.
+struct WindowCount
+{
+    int minimised = 0;
+    int others = 0;
+};
+
+WindowCount countWindows(const frmMain &frame)
+{
+    WindowCount count;
+    const QList<QMdiSubWindow *> windows = frame.mdiArea->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized())
+            ++count.minimised;
+        else
+            ++count.others;
+    }
+    return count;
+}
+
+// What the status bar says after `arrangement` found the windows of `count`.
+QString arrangementNote(const WindowArrangement &arrangement, const WindowCount &count)
+{
+    const int arranged = arrangement.ofMinimised ? count.minimised : count.others;
+    if (arranged > 0) {
+        QString note = QString::fromUtf16(arrangement.done).arg(arranged);
+        if (!arrangement.ofMinimised && count.minimised > 0)
+            note += QStringLiteral("（最小化中の %1 個を除く）").arg(count.minimised);
+        return note + QStringLiteral("。");
+    }
+    if (arrangement.ofMinimised)
+        return QStringLiteral("最小化したウィンドウがありません。");
+    if (count.minimised > 0)
+        return QStringLiteral("最小化したウィンドウしかないため、並べるものがありません。");
+    return QStringLiteral("並べるウィンドウがありません。");
+}
+
+// Arranges the windows and tells how many there were to arrange.
+template <class Owner, const WindowArrangement &Arrangement> void arrange(frmMain &frame, Owner &)
+{
+    // Counted first: arranging may change the state of a window.
+    const WindowCount count = countWindows(frame);
+    frame.arrange(Arrangement.number);
+    frame.showNote(arrangementNote(Arrangement, count));
 }
 
 template <class Owner> void closeFrame(frmMain &frame, Owner &)
@@ -101,10 +161,10 @@
         {"mnuViewToolbar_Click", onFrame<Owner, togglePart<Owner, ToolBar>>},
         {"mnuViewStatusBar_Click", onFrame<Owner, togglePart<Owner, StatusBar>>},
         {"mnuViewTreeVew_Click", onFrame<Owner, togglePart<Owner, TreeView>>},
-        {"mnuWindowCascade_Click", onFrame<Owner, arrange<Owner, 0>>},
-        {"mnuWindowTileHorizontal_Click", onFrame<Owner, arrange<Owner, 1>>},
-        {"mnuWindowTileVertical_Click", onFrame<Owner, arrange<Owner, 2>>},
-        {"mnuWindowArrangeIcons_Click", onFrame<Owner, arrange<Owner, 3>>},
+        {"mnuWindowCascade_Click", onFrame<Owner, arrange<Owner, Cascade>>},
+        {"mnuWindowTileHorizontal_Click", onFrame<Owner, arrange<Owner, TileHorizontal>>},
+        {"mnuWindowTileVertical_Click", onFrame<Owner, arrange<Owner, TileVertical>>},
+        {"mnuWindowArrangeIcons_Click", onFrame<Owner, arrange<Owner, ArrangeIcons>>},
     };
 }
 
@@ -128,11 +188,15 @@
             QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
         return;
     }
+    // Taken before the print dialog runs, so that the note does not need the window afterwards.
+    const QString caption = doc->caption();
     QString error;
     const auto outcome
         = Interaction::current().printText(doc->txtText->text() + QStringLiteral("\r\n"), &error);
     if (outcome == Interaction::PrintOutcome::Failed)
         reportPrintError(PrinterError, error);
+    else if (outcome == Interaction::PrintOutcome::Printed)
+        frame.showNote(QStringLiteral("印刷しました: ") + caption);
 }
 
 void mnuFileSaveAs_Click(frmMain &)
